The two entity tables have to stay sorted by code unit, and the short one has to repeat entries of the long one exactly. Today only comments state these rules. A row put in the wrong place, or a row changed in one table but not in the other, still compiles, and a binary search can then silently miss entities. Make the build fail, with a message that says which rule is broken, when either table is not strictly ascending or when a short-table entry has no identical counterpart in the long table. Existing contents and lookups must stay the same.

Both tables carry rules that their users depend on, but the rules exist only as prose. The opening comment warns that a misplaced entry could make a binary search miss it and its neighbours, and the comment on gUnicodeHTMLEscapeMap says that each of its entries also appears in the larger table with the same code unit. Nothing in the present code tests either statement. As far as I can tell the current rows obey both, so this is a latent weakness and not a wrong result today.

The failure would be quiet. Suppose someone places "&hearts;" (9829) after "&diams;" (9830) at the end of gAsciiHTMLEscapeMap. The present lines compile without complaint. A binary search for 9829 that probes the 9830 row then turns towards the smaller values, where 9829 no longer is, and it reports no entity. The code that does the searching would look correct, and the cause would be one row in a long list of similar rows.

The second rule can break just as easily. If the row for 38 in gUnicodeHTMLEscapeMap became "&Amp;" while the larger table kept "&amp;", the order would still be right and the build would still pass. The two tables would simply disagree about the same character. Letter case is significant in these texts, so that is a different entity text and not a harmless variant.

Everything needed to judge both rules is known at compile time, so I want the compiler to do it. A sort or a check at start-up would cost work in every run, and it would raise the question of whether static initialisers in other files read the tables first. A unit test would also work, but it reports later than the build and lives away from the rows. A static_assert directly below each table fails at the moment the mistake is made and names the broken rule in its message.

For that, the tables themselves must be usable in constant expressions. A const array of structs is not, even when all its initialisers are constants, so both definitions become constexpr. The element type stays const HTMLEscapeMap, which agrees with the extern const declarations in the header, and those earlier declarations still give the arrays external linkage. The comment beside the counts speaks only of const objects, so I widen it to mention constexpr, because the same default and the same remedy apply.

The ordering check, isStrictlyAscending, compares each code unit with the one before it and fails when the earlier one is greater than or equal to the later one. Using >= matters, because two rows with the same code unit break the word "strictly" and would make the search result depend on which row it happens to probe. In the "&hearts;" example, the pair 9830 and 9829 makes the function return false and the build stops. With the present tail of 9827, 9829, 9830 each step rises and the check passes.

The second check, isSubsetOf, can rely on the order. It keeps one position in the larger table and moves it forward while the code unit there is smaller than the wanted one, so the larger table is walked once at most. It then requires an equal code unit and an equal text. For the "&Amp;" example it stops at the 38 row, isSameText finds that 'A' differs from 'a', and the result is false. If the position reaches the end of the larger table, the bounds test comes first in both conditions, so no element past the end is read.

The texts need a character comparison of their own. Comparing the escapeSequence pointers would ask whether two equal literals share storage, which the language does not promise. isSameText advances while the characters match and the left one is not the terminator, so it never runs past the end of either string, and a text that is only a prefix of the other counts as different.

The helpers sit in an unnamed namespace because they serve this file alone, and they take the arrays by reference so that the element count comes from the type. That requires std::size_t, hence the include of cstddef. Loops in constexpr functions need C++14. The use of qsizetype suggests a recent Qt, so the project's language level is probably at least that, but the build settings are worth confirming.

No row changes, so callers should get the same entries and the same counts as before. The assertions are themselves the regression test for the two rules, and a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, it is enough to swap two neighbouring rows temporarily, then to alter one text in the smaller table, and to see the matching message each time. A runtime test could still usefully pin down a lookup of the first and last entries in each table, 34 and 9830 in the larger one and 34 and 8364 in the smaller.

@@ -4,14 +4,56 @@
  * arrows and mathematical signs; the second is a short selection from it. An escape text includes
  * its ampersand and semicolon, and letter case matters: "&dagger;" is 8224 while "&Dagger;" is
  * 8225. Entries rise strictly by code unit, so a new one has to go in at its numeric place, or a
- * binary search could miss it and its neighbours.
+ * binary search could miss it and its neighbours. The static assertions below each table stop the
+ * build when its order is broken or when the two tables disagree.
  */
 #include "HTMLEntityTables.h"
 
+#include <cstddef>
+
 namespace html {
 
+// Compile-time checks for the tables in this file.
+namespace {
+
+constexpr bool isSameText(const char16_t* left, const char16_t* right) {
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <std::size_t Count>
+constexpr bool isStrictlyAscending(const HTMLEscapeMap (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (table[i - 1].uchar >= table[i].uchar) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both tables must be in ascending order, so one pass over the larger one is enough.
+template <std::size_t SmallCount, std::size_t LargeCount>
+constexpr bool isSubsetOf(const HTMLEscapeMap (&small)[SmallCount], const HTMLEscapeMap (&large)[LargeCount]) {
+    std::size_t at = 0;
+    for (const HTMLEscapeMap& entry : small) {
+        while (at < LargeCount && large[at].uchar < entry.uchar) {
+            ++at;
+        }
+        if (at == LargeCount || large[at].uchar != entry.uchar
+            || !isSameText(large[at].escapeSequence, entry.escapeSequence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Sorted by code unit, for binary search.
-const HTMLEscapeMap gAsciiHTMLEscapeMap[] = {
+constexpr HTMLEscapeMap gAsciiHTMLEscapeMap[] = {
     {u"&quot;", 34},     {u"&amp;", 38},      {u"&apos;", 39},      {u"&lt;", 60},        {u"&gt;", 62},
     {u"&nbsp;", 160},    {u"&iexcl;", 161},   {u"&cent;", 162},     {u"&pound;", 163},    {u"&curren;", 164},
     {u"&yen;", 165},     {u"&brvbar;", 166},  {u"&sect;", 167},     {u"&uml;", 168},      {u"&copy;", 169},
@@ -64,14 +106,17 @@
     {u"&rfloor;", 8971}, {u"&lang;", 9001},   {u"&rang;", 9002},    {u"&loz;", 9674},     {u"&spades;", 9824},
     {u"&clubs;", 9827},  {u"&hearts;", 9829}, {u"&diams;", 9830},
 };
+static_assert(isStrictlyAscending(gAsciiHTMLEscapeMap),
+              "gAsciiHTMLEscapeMap must be in strictly ascending order of code unit");
 
 // Every entry here also appears in the table above with the same code unit, so a change to one of
 // them belongs in both. Characters such as the no-break space (160), "é" (233), the bullet (8226)
 // and the ellipsis (8230) are found only in the larger table, so a lookup here finds no entity for
 // them. The order is by code unit here as well: the five markup characters from 34 to 62 come
 // first and the euro sign, 8364, comes last. A code unit must fit in 16 bits, which rules out
-// characters that need a surrogate pair.
-const HTMLEscapeMap gUnicodeHTMLEscapeMap[] = {
+// characters that need a surrogate pair. The assertions below the table check its order, and that
+// the larger table holds each entry with the same text and code unit.
+constexpr HTMLEscapeMap gUnicodeHTMLEscapeMap[] = {
     {u"&quot;", 34},     {u"&amp;", 38},      {u"&apos;", 39},     {u"&lt;", 60},       {u"&gt;", 62},
     {u"&OElig;", 338},   {u"&oelig;", 339},   {u"&Scaron;", 352},  {u"&scaron;", 353},  {u"&Yuml;", 376},
     {u"&circ;", 710},    {u"&tilde;", 732},   {u"&ensp;", 8194},   {u"&emsp;", 8195},   {u"&thinsp;", 8201},
@@ -80,6 +125,10 @@
     {u"&rdquo;", 8221},  {u"&bdquo;", 8222},  {u"&dagger;", 8224}, {u"&Dagger;", 8225}, {u"&permil;", 8240},
     {u"&lsaquo;", 8249}, {u"&rsaquo;", 8250}, {u"&euro;", 8364},
 };
+static_assert(isStrictlyAscending(gUnicodeHTMLEscapeMap),
+              "gUnicodeHTMLEscapeMap must be in strictly ascending order of code unit");
+static_assert(isSubsetOf(gUnicodeHTMLEscapeMap, gAsciiHTMLEscapeMap),
+              "every entry of gUnicodeHTMLEscapeMap must also be in gAsciiHTMLEscapeMap");
 
 // The element count comes from the array itself, so adding or removing a row needs no second edit.
 // It has to be worked out here, where the initialiser gives the array its size: the header
@@ -87,9 +136,9 @@
 // value is a compile-time constant, so it is already in place when static initialisers in other
 // files run.
 const qsizetype gAsciiHTMLEscapeMapCount = sizeof(gAsciiHTMLEscapeMap) / sizeof(gAsciiHTMLEscapeMap[0]);
-// Const objects at namespace scope are private to their source file by default. The extern
-// declarations in the included header are what give both tables and both counts external linkage;
-// without that include, users of the header would fail to link.
+// Const and constexpr objects at namespace scope are private to their source file by default. The
+// extern declarations in the included header are what give both tables and both counts external
+// linkage; without that include, users of the header would fail to link.
 const qsizetype gUnicodeHTMLEscapeMapCount = sizeof(gUnicodeHTMLEscapeMap) / sizeof(gUnicodeHTMLEscapeMap[0]);
 
 } // namespace html
